The tests for the update sheet say nothing about automatic checks. Such a check is not meant to be shown until it has found an update, but a sheet that popped up during a silent check and took the keyboard would still pass.

Please cover this: the sheet stays closed and focus stays put while a hidden check runs, and also when that check finds nothing or fails. The sheet opens once an update is found. A hidden check that begins while another sheet holds this one back must not appear when the hold ends. The existing check for held updates should be at least as strict as today.

The tests drive the sheet through a fake session and look at whether it opens, where focus goes and whether the session is ended. `UpdateState` has a field for a check the user should not see: `isShown`, documented as staying false during an automatic check until an update is found. The `FakeUpdates` fixture sets it to true in its constructor, so a test sees a hidden check only if it clears the field itself.

That makes the gap easy to miss. If the sheet opened on any phase other than idle and ignored `isShown`, a user typing in the window would get a sheet over it each time an automatic check began, and the next Return could go to the sheet's dismiss button and cancel the check. `OpensByItselfAndCancelEndsTheCheck` would accept that, because it only asks that the sheet opens for a check that is shown.

The main case is a check that starts hidden and then finds something. I clear `isShown`, move to `Phase::checking`, and expect the sheet to stay closed and the outside button to keep active focus. Then I set `isShown` and open at `Phase::available`. At that point the sheet should be open with focus on `update.accept`, the default button for that step. I also expect `session.ends` to be 0, because nobody has dismissed anything.

The second case is a hidden check that ends without an update. It can end in `Phase::upToDate` or `Phase::failed`, and both have something to say when the user asked for the check, so they are the phases most likely to open the sheet by mistake. I go through checking, up to date, failed and idle with `isShown` false and expect the sheet to stay closed at each. The phase number goes into the failure message, so a failing run tells which step opened it. I set a failure text as well, so that the failed step looks like a real one.

Proving that something does not open needs more care than proving that it does. The sheet opens as a result of the phase change and not within the `become` call, so reading `visible` straight afterwards could pass for the wrong reason. The test for held updates deals with this by calling `QTest::qWait(20)` and then reading `visible` once. Copying that pair into each new test would work, but it samples the property only at the end, so a sheet that opened and closed again within the 20 ms would go unnoticed.

I therefore prefer a small helper beside `isClosed`, called `staysClosed`. It calls `QTest::qWaitFor` with a predicate that is true when the sheet is visible and a timeout of 20 ms, and negates the result. `isClosed` itself cannot serve here: it returns true as soon as the sheet is not visible, which for a sheet that has not opened yet is immediately. The two helpers answer different questions, so the comment on the new one should say why it keeps watching.

Take a sheet that wrongly becomes visible 5 ms after `become` and is still visible at 20 ms. The present pair reads `visible` as true and fails, and `staysClosed` sees the same and returns false. If that sheet is gone again by 20 ms, the present pair reads false and passes, while `staysClosed` polls during the wait and has a chance to catch it. For a sheet that stays shut, both take about 20 ms and pass. So moving the held test to the helper loses nothing. I also add the focus check there, since a sheet that is held back has no business taking the keyboard.

The two reasons for staying closed can also meet. If `held` is true when a hidden check starts, clearing `held` gives the sheet another occasion to open, and code that looks only at the phase at that moment would show the silent check. So one more test sets `held`, starts a hidden check, clears `held` and expects `staysClosed` to be true. It then marks the check as shown, moves to `Phase::available` and expects the sheet to open, which proves that the sheet was still able to open and was not simply stuck.

These expectations rest on the documented meaning of `isShown`. The sheet's own opening condition probably combines `isShown` with `held`, and that still has to be checked by running the new cases. I keep the fixture's default of a shown check, because the other tests are about what the user sees, and each new test clears the field where the reader can see it.

The opening comment of the file lists what the tests cover, so it should mention automatic checks too. Its remark that the tests wait with `qWaitFor` where visibility matters stays true, and fits the held test better once the fixed wait there is gone. No new include is needed, since `QTest::qWaitFor` is already in use here.

@@ -2,9 +2,10 @@
  * Tests the QML UpdateSheet as FakeUpdates drives it through its phases inside a QuickScene. The
  * tests cover that the sheet opens by itself and that keyboard focus lands on the right button at
  * each step. They also cover that the sheet keeps its place and height from step to step, that
- * screen readers get the progress and the outcome, and that it waits while the window's held
- * property is true. Each test changes the state through updates.become, then checks the scene,
- * waiting with qWaitFor wherever the sheet's visibility matters.
+ * screen readers get the progress and the outcome, that it stays hidden during an automatic check
+ * until an update is found, and that it waits while the window's held property is true. Each test
+ * changes the state through updates.become, then checks the scene, waiting with qWaitFor wherever
+ * the sheet's visibility matters.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     {
         // Returns false if the sheet is still visible when the wait runs out.
         return QTest::qWaitFor([this] { return !scene.object("update")->property("visible").toBool(); });
+    }
+    [[nodiscard]] bool staysClosed() const
+    {
+        // Keeps watching for a short while, because a sheet that opens by mistake does so after the
+        // become call, not within it.
+        return !QTest::qWaitFor([this] { return scene.object("update")->property("visible").toBool(); }, 20);
     }
     [[nodiscard]] QString focused() const
     {
@@ -73,6 +80,32 @@
     EXPECT_TRUE(isClosed());
     EXPECT_EQ(updates.session.ends, 1);
     EXPECT_TRUE(scene.item("outside")->hasActiveFocus());
+}
+
+TEST_F(UpdateSheetTest, AutomaticCheckStaysHiddenUntilItFindsAnUpdate)
+{
+    updates.state.isShown = false;
+    updates.become(Phase::checking);
+    EXPECT_TRUE(staysClosed());
+    EXPECT_TRUE(scene.item("outside")->hasActiveFocus());
+    // The same check is shown from the moment it has found something.
+    updates.state.isShown = true;
+    open(Phase::available);
+    EXPECT_EQ(focused(), QStringLiteral("update.accept"));
+    EXPECT_EQ(updates.session.ends, 0);
+}
+
+TEST_F(UpdateSheetTest, AutomaticCheckWithoutAnUpdateIsNeverShown)
+{
+    // Neither outcome of a hidden check, up to date or failed, may interrupt the user.
+    updates.state.isShown = false;
+    updates.state.failure = QStringLiteral("The update feed can't be read.");
+    for (const Phase phase : {Phase::checking, Phase::upToDate, Phase::failed, Phase::idle}) {
+        updates.become(phase);
+        EXPECT_TRUE(staysClosed()) << static_cast<int>(phase);
+        EXPECT_TRUE(scene.item("outside")->hasActiveFocus()) << static_cast<int>(phase);
+    }
+    EXPECT_EQ(updates.session.ends, 0);
 }
 
 TEST_F(UpdateSheetTest, EscapeEndsWhatIsUnderWay)
@@ -172,12 +205,25 @@
     // once held is cleared the sheet opens, and the session was never ended in the meantime.
     scene.window()->setProperty("held", true);
     updates.become(Phase::available);
-    QTest::qWait(20);
-    EXPECT_FALSE(scene.object("update")->property("visible").toBool());
+    EXPECT_TRUE(staysClosed());
+    EXPECT_TRUE(scene.item("outside")->hasActiveFocus());
     scene.window()->setProperty("held", false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return scene.isOpen("update"); }));
     EXPECT_EQ(updates.session.ends, 0);
 }
 
+TEST_F(UpdateSheetTest, HiddenCheckStaysHiddenWhenTheOtherSheetCloses)
+{
+    // Clearing held gives the sheet another occasion to open, which a hidden check must not use.
+    scene.window()->setProperty("held", true);
+    updates.state.isShown = false;
+    updates.become(Phase::checking);
+    scene.window()->setProperty("held", false);
+    EXPECT_TRUE(staysClosed());
+    // The sheet still opens once the check has something to show.
+    updates.state.isShown = true;
+    open(Phase::available);
+}
+
 } // namespace
 } // namespace corvane
